A stop signal does not keep the headless driver from starting tests. If SIGTERM or SIGINT arrives while a line's starts are being made, the remaining starts still go ahead. If the signal is taken in the same turn that delivers a restored line, that line's starts are made just before the close. A test begun only to be stopped is useless and leaves a data file behind.

Once a stop signal is waiting or taken, begin no further start; one already under way may finish. Report the skipped starts as start-failed after the close, with the refused exit status. Other output stays unchanged.

The loop in Run waits up to 20 ms in sigtimedwait, then calls DispatchEvents, says the queued events, and only then looks at which signal it got. The result of the wait is therefore known before the dispatch, but nothing acts on it until afterwards. The dispatch is where starts happen, because a restored line leads through OnUnitsRestored to StartOn.

That gives two windows in which a stop is ignored. In the first, the signal has already been returned by sigtimedwait and the dispatch that follows delivers a restored line. In the second, the signal arrives while StartOn is going through its list. It is blocked, so it stays pending, and the loop over m_Options.starts never asks about it.

Take the second window with two starts on COM5, address 0 with mask 15 and address 1 with mask 3, and SIGTERM arriving during the first. Today the driver says "starting COM5 0 15" and "started COM5 0 15", then "starting COM5 1 3" and "started COM5 1 3", assuming the units accept them. Only the next turn takes the signal and closes. The second test has run for a moment and is then stopped by the close.

With the new lines the first start finishes and reports as before. Before the second one, StartOn finds SIGTERM pending and returns, leaving that start in the list. The next wait in Run takes the signal at once, and after the close the driver says "start-failed COM5 1 3". The exit status becomes 1, because a start that was asked for was not made.

For the first window, take a single start of address 0 with mask 15, where sigtimedwait returns SIGTERM and the same turn restores COM5. Today "starting COM5 0 15" is printed even though the driver already holds the stop signal in a local variable. Afterwards the restored line is still announced, no start begins, and "start-failed COM5 0 15" follows the close.

The simplest idea is to break out of the loop as soon as the signal is seen, before the dispatch. I don't want that, because the dispatch also delivers status texts, restored lines and alerts that were queued before the stop. A test reading stdout may well expect them. Keeping the last dispatch and making it unable to start anything is the narrower change.

Run does this by swapping m_Options.starts into a local vector, untried, as soon as the wait returns a stop signal. StartOn already returns early when no start names its line, so with an empty list it does nothing during the last dispatch, or during the close should that deliver anything. The loop after the close then walks untried instead of the member. No flag has to be shared between Run and StartOn, so the class needs no new member.

The pending case needs something else, since the signal has not been taken yet. sigpending answers exactly this question without consuming the signal, so the next sigtimedwait still gets it. It only works because both signals are blocked, which the contract of Run already requires of its caller in every thread. If sigpending fails, I treat that as no stop pending, which leaves the starts going ahead as they do now.

The check belongs before each start, not once per line, since several starts can name the same line. It also covers several lines restored in one dispatch: the second line's StartOn sees the same pending signal before its first start. A signal that lands after the check but before the station's Start call still lets that one start through. I accept this, because a start under way is allowed to finish.

The iterator loop in StartOn has to change shape a little. I look up the next start on the line with find_if, copy it, erase it and then make it. Copying first means nothing refers into the vector while the station works. The order stays the list order, and each start is still struck from the list exactly once, whether it is made or refused.

The text "start-failed PORT ADDRESS MASK" is put together in three places today, and the "starting" and "started" lines repeat the same pattern. Since the report after the close now matters more, I want one function to build all of them, so that a skipped start cannot read differently from a refused one. The words, the spaces and the decimal numbers come out the same as before. The station call moves into a function of its own, which returns the started channels limited to the ones asked for, so the loop reads as check, take, make, report.

The handling of partial results must not move. With mask 15 asked for and 11 made, the driver still says "started" with 11 and then "start-failed" with 4. "starting" still comes before the station is called, so a reader waiting for it does not wait for the outcome. A missing unit, or one without channels, is still refused at once while no stop is pending.

If a stop is pending, though, a start whose unit is missing is no longer reported on the spot. It is left over like the others and gets the same "start-failed" line after the close, with the same exit status. That is only a difference in order, and only during a shutdown, so I see no need to look up units just to report them earlier.

A test should pin both windows down. One would ask for two starts on a line, send SIGTERM once the first "starting" line appears, and check that no second "starting" follows, that the second start is reported as "start-failed", and that the status is 1. That depends on the first start taking long enough, so it probably needs a simulated unit that answers slowly. Another would send the signal before the search ends and expect no "starting" line at all. A plain run that is stopped after every "started" line should keep its output and return 0.

@@ -2,9 +2,10 @@
  * Runs the station from a single loop and tells what happens on stdout. Run opens the lines, then
  * at each turn waits briefly for a stop signal, lets the station deliver its events and says the
  * queued log events. A restored line leads through OnUnitsRestored to StartOn, which makes the
- * starts asked for on it and strikes them from m_Options.starts, so what is left after the close
- * was never tried. AddLogItem comes from the lines' threads and shares m_Events with the loop
- * under m_eventLock.
+ * starts asked for on it and strikes them from m_Options.starts. A stop signal ends the starts: the
+ * one under way is finished and no other is begun. Run takes those left out of the list before its
+ * last dispatch and reports them after the close. AddLogItem comes from the lines' threads and
+ * shares m_Events with the loop under m_eventLock.
  */
 #include "HeadlessStation.h"
 
@@ -32,6 +33,48 @@
         sources.strFtdiLibrary.clear();
     }
     return sources;
+}
+
+using SStart = SHeadlessOptions::SStart;
+
+// The signals that end the driver; the caller of Run has blocked them in every thread.
+sigset_t StopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    return signals;
+}
+
+// Whether a stop signal has come that Run has not taken yet. It stays pending, so the next wait
+// of Run still gets it.
+bool IsStopPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return false;
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
+// "WORD PORT ADDRESS MASK", the form of every line that tells of a start.
+std::string StartLine(const std::string& word, const SStart& start, u8 mask)
+{
+    return word + " " + start.strPort + " " + std::to_string(start.byAddress) + " " + std::to_string(mask);
+}
+
+// Makes the start on the unit at `unitIndex`; returns those of the channels asked for whose start
+// was made.
+u8 MakeStart(CStation& station, const st_StepJob& job, const std::string& db, const SStart& start,
+             int unitIndex)
+{
+    st_UnitChlMask selection;
+    // The selection goes by the unit's index, not by the address given on the command line.
+    selection.Set(unitIndex, start.byChlMask);
+    st_UnitChlMask started;
+    station.Start(start.strPort, job, selection, std::wstring(db.begin(), db.end()), std::string(), nullptr,
+                  &started);
+    return static_cast<u8>(started.Get(unitIndex) & start.byChlMask);
 }
 
 } // namespace
@@ -100,26 +143,28 @@
 {
     if (!m_Station.Open()) CLogFile::Instance().WriteLog(LOG_ERROR, "zor_headless: not every line was opened");
 
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    const sigset_t stopSignals = StopSignals();
+    // The starts not made when the stop signal came.
+    std::vector<SStart> untried;
     const timespec poll{0, kPollNanoseconds};
     for (;;) {
         // Returns -1 when the 20 ms pass without a signal. A signal that comes between two waits
         // stays pending, as it is blocked, and is taken at the next one.
         const int signal = sigtimedwait(&stopSignals, nullptr, &poll);
+        const bool bStop = signal == SIGTERM || signal == SIGINT;
+        // The last dispatch still delivers its news, but a line restored in it finds no start to
+        // make.
+        if (bStop) untried.swap(m_Options.starts);
         m_Station.DispatchEvents();
         SayQueuedEvents();
-        if (signal == SIGTERM || signal == SIGINT) break;
+        if (bStop) break;
     }
     m_Station.Close();
     SayQueuedEvents();
-    // A start asked for and never made (its line or unit not found) counts
-    // as refused.
-    for (const auto& start : m_Options.starts) {
-        Say("start-failed " + start.strPort + " " + std::to_string(start.byAddress) + " " +
-            std::to_string(start.byChlMask));
+    // A start asked for and never tried (its line not restored, or the stop
+    // signal came first) counts as refused.
+    for (const SStart& start : untried) {
+        Say(StartLine("start-failed", start, start.byChlMask));
         m_bStartRefused = true;
     }
     Say("stopped");
@@ -128,9 +173,9 @@
 
 void CHeadlessStation::StartOn(const std::string& line)
 {
-    if (std::none_of(m_Options.starts.begin(), m_Options.starts.end(),
-                     [&](const SHeadlessOptions::SStart& start) { return start.strPort == line; }))
-        return;
+    std::vector<SStart>& starts = m_Options.starts;
+    const auto isOnLine = [&line](const SStart& start) { return start.strPort == line; };
+    if (std::none_of(starts.begin(), starts.end(), isOnLine)) return;
     const SStationSnapshot snapshot = m_Station.TakeSnapshot();
     const SLineView* view = snapshot.FindLine(line);
     // The starts stay in the list, and Run reports them after the close if no later restore of the
@@ -138,37 +183,30 @@
     if (!view) return;
     // Each start is made once, by the run that was asked for it: a later
     // search of the line (a requery) only restores.
-    for (auto it = m_Options.starts.begin(); it != m_Options.starts.end();) {
-        if (it->strPort != line) {
-            ++it;
-            continue;
-        }
-        const std::string what = line + " " + std::to_string(it->byAddress);
-        const SUnitView* unit = view->FindUnit(it->byAddress);
+    for (;;) {
+        // Asked before each start, as the signal may come while the one before is made. The
+        // starts left stay in the list for Run to report.
+        if (IsStopPending()) return;
+        const auto it = std::find_if(starts.begin(), starts.end(), isOnLine);
+        if (it == starts.end()) return;
+        const SStart start = *it;
+        starts.erase(it);
+        const SUnitView* unit = view->FindUnit(start.byAddress);
         if (!unit || !unit->bHasChannels) {
-            Say("start-failed " + what + " " + std::to_string(it->byChlMask));
+            Say(StartLine("start-failed", start, start.byChlMask));
             m_bStartRefused = true;
         } else {
-            st_UnitChlMask selection;
-            // The selection goes by the unit's index, not by the address given on the command
-            // line.
-            selection.Set(unit->nIndex, it->byChlMask);
-            const std::string& db = m_Options.strDbFile;
-            Say("starting " + what + " " + std::to_string(it->byChlMask));
-            st_UnitChlMask started;
-            m_Station.Start(line, m_Job, selection, std::wstring(db.begin(), db.end()), std::string(), nullptr,
-                            &started);
+            Say(StartLine("starting", start, start.byChlMask));
             // Each channel's real outcome: the started ones, then the refused.
-            const u8 made = started.Get(unit->nIndex) & it->byChlMask;
+            const u8 made = MakeStart(m_Station, m_Job, m_Options.strDbFile, start, unit->nIndex);
             // With mask 15 asked for and 11 made, 15 & ~11 leaves 4, so the test reads "started"
             // with 11 and then "start-failed" with 4.
-            const u8 refused = static_cast<u8>(it->byChlMask & ~made);
-            if (made) Say("started " + what + " " + std::to_string(made));
+            const u8 refused = static_cast<u8>(start.byChlMask & ~made);
+            if (made) Say(StartLine("started", start, made));
             if (refused) {
-                Say("start-failed " + what + " " + std::to_string(refused));
+                Say(StartLine("start-failed", start, refused));
                 m_bStartRefused = true;
             }
         }
-        it = m_Options.starts.erase(it);
-    }
-}
+    }
+}
